Restoring a deleted record can lose data without a trace. Logged fields whose column the table no longer has, and logged lines without a colon, are skipped silently, and the user is still told that the record is back. Failures are also hard to tell apart: a refused table name and an unopenable table give the same message, as do a missing LOG row and a failed listing query. Whoever supports the program needs diagnostics that show what a restore left out and why it failed. The messages users see, the results and the generated INSERT must stay as they are.

RestoreInsertSql walks through the logged lines and silently passes over whatever it cannot use. A line without a colon hits a bare continue. A second condition then joins three different cases, namely an empty value, a name with no matching column and an AutoInc column, into another bare continue. Once at least one column is left, the INSERT is built, and nothing records that other fields were dropped.

These cases do not weigh the same. An empty value loses nothing worth reporting. An AutoInc column is left to the database on purpose, although the record comes back with a new number, which is useful to know when another table still refers to the old one. A name without a column is a real loss, because the audit text held a value that the restored record will not have. A line without a colon is probably a later line of a memo value that contained line breaks, so part of a text goes missing. The last two deserve a warning, the AutoInc case deserves an informational entry, and the empty value stays quiet.

The failure paths have a similar gap. In the overload that takes the operation, table and content, a name that fails isPlainTableName and a table whose columns cannot be read both end in an empty vector, and the user gets the same "Tablo açılamadı : " text for both. For the first, no query is ever sent, so someone who goes looking for a database error finds none. The overload that takes logId has the same ambiguity. OpenNewQuery returns true only when it gets a row, so a failed query and an unknown LOGID both become "Log kaydı bulunamadı : ".

I want this information in a log and not in the messages. The texts passed to ShowError and ShowInfo go through translation, and tests or users may rely on them, so longer texts would be a visible change that nobody needs for support. WriteLog, from data/Logs.h, is also the wrong tool: it inserts rows into LOG, the same table this feature reads, and it cuts the change text to 100 characters. Qt's categorised logging fits better, because the file already depends on Qt, it touches no stored data, and a category can be switched on and off at run time.

The category is called kb.admin.restore and has QtWarningMsg as its default threshold. Lost fields and failures therefore appear without any configuration, while the entries for AutoInc columns and for a successful restore appear only when someone enables the info level. That keeps an ordinary restore silent, which matters for the command line program, since Qt normally writes its messages to stderr. Whether the desktop program installs its own message handler still has to be checked, but the calls are the same either way.

Inside RestoreInsertSql I collect the omissions in a small struct and log them once after the loop. Logging on every skipped line would spread one restore over many entries when a table has lost several columns. The call has to come before the check for an empty names list, because a record with nothing left to write is exactly the case where the list of unknown names explains the error. If a value fails to convert, the exception leaves the loop earlier and the summary is not written. The failure entry in the caller then carries the reason, and I find that acceptable because no record was inserted.

Splitting the joined condition must not change which lines are written. The three tests run in the same order as before: empty value, missing column, AutoInc. A line that has both an empty value and an unknown name therefore counts as empty and raises no warning, which is right because there was no value to lose. The lookup through columnNamed moves below the test for an empty value, which has no effect on the result.

As an example, take a table MASA with the columns ID, an AutoInc column, and KOD, a text column, and a logged content of "ID : 17", "KOD : M1", "ESKI : 5" and "ikinci satır" on separate lines. Today the function returns " INSERT INTO [MASA]([KOD]) VALUES ('M1') " and says nothing else. Afterwards it returns the same string, but one warning names ESKI as a field without a column, and another reports one line without a colon. With the info level on, a third entry names ID.

A logged text that ends in a line break needs care. The split then yields a last entry that is empty, and that entry has no colon either. Counting it would raise a false warning on perfectly good records, so only lines with something other than whitespace are counted.

I also have to decide how much of the record reaches the log. The summary holds names and a count, not values, because a deleted record may contain personal data. One limit remains: if a continuation line of a memo happens to contain a colon, the text before that colon is treated as a name and is logged as one. The failure entry repeats the reason the user already sees, which can include a single unreadable value, and without that value the entry would be of little use.

For the insert itself I keep the statement in a local variable declared before the try block. If it is still empty in the catch block, RestoreInsertSql threw and no INSERT was sent; otherwise the database refused it. For a table name that fails the check, ShowError still shows the same text and the function still returns false, but the log says that the name was refused and no query was sent. In the logId overload, row->active() separates a listing without the row from a query that failed, just as columnsOf already relies on active() to recognise a failed open. A restore that returns false there also gets an entry with its LOGID, so that the preceding warnings can be tied to a LOG row.

Callers notice no difference: AdminVerbs still gets the same bool, and the log viewer still gets the same exceptions and messages. The existing comparisons of the generated INSERT should hold as they stand. A further test could install a Qt message handler and check that an unknown column raises one warning that names it, that a trailing line break raises none, and that the returned statement is the same in both cases.

@@ -15,6 +15,7 @@
 #include "session/TFSDM.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <memory>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using db::FieldType;
+
+// What a restore left out and why it failed, for whoever supports the program; the messages the
+// user sees do not depend on it. Warnings are on by default, the info entries only when the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcRestore, "kb.admin.restore", QtWarningMsg)
 
 // Every value that fails to convert ends here; the message names the column and the raw value.
 [[noreturn]] void unreadable(const QString& column, const QString& value)
@@ -144,10 +150,30 @@
     return columns;
 }
 
+// What RestoreInsertSql leaves out of the INSERT, by reason. It holds names and a count; the
+// logged values stay out because they may be personal data.
+struct LeftOut {
+    QStringList unknownColumns;
+    QStringList autoIncColumns;
+    int linesWithoutColon = 0;
+};
+
+void logLeftOut(const QString& table, const LeftOut& leftOut)
+{
+    if (!leftOut.unknownColumns.isEmpty())
+        qCWarning(lcRestore) << "table" << table << "has no column for the logged fields" << leftOut.unknownColumns;
+    // These are probably the later lines of a memo value that held line breaks.
+    if (leftOut.linesWithoutColon > 0)
+        qCWarning(lcRestore) << "table" << table << "logged lines without a colon:" << leftOut.linesWithoutColon;
+    if (!leftOut.autoIncColumns.isEmpty())
+        qCInfo(lcRestore) << "table" << table << "gives new numbers to" << leftOut.autoIncColumns;
+}
+
 } // namespace
 
 QString RestoreInsertSql(const QString& table, const QString& loggedContent, const std::vector<TableColumn>& columns)
 {
+    LeftOut leftOut;
     QStringList names;
     QStringList values;
     // Splitting on runs of CR and LF means blank lines between fields give no entries.
@@ -155,20 +181,34 @@
         // Only the first colon splits the line, so "SAAT : 14:30" gives the name SAAT and the
         // value 14:30.
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon < 0)
-            continue;
+        if (colon < 0) {
+            // A line break at the end of the text gives one blank entry, which is no loss.
+            if (!line.trimmed().isEmpty())
+                ++leftOut.linesWithoutColon;
+            continue;
+        }
         const QString name = line.left(colon).trimmed();
         // The zero-date text is removed wherever it appears, which leaves just the time, for
         // example "14:30:00", for dateLiteral to quote; a value that was only the zero date
         // becomes empty and is skipped.
         const QString value = line.mid(colon + 1).trimmed().remove(QStringLiteral("30.12.1899")).trimmed();
+        if (value.isEmpty())
+            continue;
         const TableColumn* column = columnNamed(columns, name);
+        if (!column) {
+            leftOut.unknownColumns.append(name);
+            continue;
+        }
         // Auto-increment columns are left for the database to fill.
-        if (value.isEmpty() || !column || column->type == FieldType::AutoInc)
-            continue;
+        if (column->type == FieldType::AutoInc) {
+            leftOut.autoIncColumns.append(column->name);
+            continue;
+        }
         names.append(bracketed(column->name));
         values.append(literalFor(*column, value));
     }
+    // Logged before the check below, since it explains why no field was left.
+    logLeftOut(table, leftOut);
     if (names.isEmpty())
         throw UserError(QStringLiteral("Kayıtta tabloya yazılacak alan kalmadı."));
     return QStringLiteral(" INSERT INTO ") + bracketed(table) + QLatin1Char('(') + names.join(QLatin1Char(','))
@@ -183,18 +223,33 @@
         throw UserError(Translated(QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir.")));
     const QString failed = Translated(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : "));
     const QString name = table.trimmed();
-    // A name that fails the plain-name check is reported like a table that could not be opened.
-    const std::vector<TableColumn> columns = isPlainTableName(name) ? columnsOf(name) : std::vector<TableColumn>();
+    // A name that fails the plain-name check is reported like a table that could not be opened;
+    // only the log tells the two apart.
+    const bool plainName = isPlainTableName(name);
+    const std::vector<TableColumn> columns = plainName ? columnsOf(name) : std::vector<TableColumn>();
     if (columns.empty()) {
+        if (plainName)
+            qCWarning(lcRestore) << "the columns of table" << name << "could not be read";
+        else
+            qCWarning(lcRestore) << "logged table name refused, no query sent:" << name;
         ShowError(failed + QStringLiteral("Tablo açılamadı : ") + name);
         return false;
     }
+    QString insert;
     try {
-        FSDM->DB.execute(RestoreInsertSql(name, loggedContent, columns));
+        insert = RestoreInsertSql(name, loggedContent, columns);
+        FSDM->DB.execute(insert);
     } catch (const std::exception& error) {
-        ShowError(failed + QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // The statement is still empty when the logged text could not be turned into an INSERT.
+        if (insert.isEmpty())
+            qCWarning(lcRestore) << "no INSERT could be built for table" << name << "reason:" << reason;
+        else
+            qCWarning(lcRestore) << "the INSERT into table" << name << "failed, reason:" << reason;
+        ShowError(failed + reason);
         return false;
     }
+    qCInfo(lcRestore) << "record restored into table" << name << "rows:" << FSDM->DB.lastRecordsAffected();
     ShowInfo(Translated(QStringLiteral("Silinen kayıt tabloya tekrar eklendi.")));
     return true;
 }
@@ -203,13 +258,22 @@
 {
     std::unique_ptr<data::TDDSet> row;
     // The row is read from the log listing view by its id; a false return from OpenNewQuery is
-    // taken to mean there is no such row.
+    // reported as a missing row, and only the log tells it from a query that failed.
     if (!OpenNewQuery(row, QStringLiteral("SELECT ISLEM,TABLOADI,ICERIK1 FROM ") + LogListViewName
-                               + QStringLiteral(" WHERE LOGID=") + QString::number(logId)))
+                               + QStringLiteral(" WHERE LOGID=") + QString::number(logId))) {
+        if (row && row->active())
+            qCWarning(lcRestore) << "the log listing has no row with LOGID" << logId;
+        else
+            qCWarning(lcRestore) << "the log listing could not be read for LOGID" << logId;
         throw UserError(QStringLiteral("Log kaydı bulunamadı : ") + QString::number(logId));
-    return RestoreDeletedRecord(row->fieldByName(QStringLiteral("ISLEM")).asString(),
-                                row->fieldByName(QStringLiteral("TABLOADI")).asString(),
-                                row->fieldByName(QStringLiteral("ICERIK1")).asString());
+    }
+    const bool restored = RestoreDeletedRecord(row->fieldByName(QStringLiteral("ISLEM")).asString(),
+                                               row->fieldByName(QStringLiteral("TABLOADI")).asString(),
+                                               row->fieldByName(QStringLiteral("ICERIK1")).asString());
+    // Ties the warnings above to their LOG row.
+    if (!restored)
+        qCWarning(lcRestore) << "the record of LOGID" << logId << "was not restored";
+    return restored;
 }
 
 } // namespace kb::admin
